Reading a binary property list nests C++ calls as deeply as the file nests containers: each array, set or dictionary inside another costs two more stack frames, for up to several hundred levels. A caller that parses on a thread with a small stack has to leave room for that. Decoding should need the same small amount of call stack however deeply the containers nest. Everything else stays as it is for callers: the resulting trees, sharing of immutable objects, separate mutable ones, the order in which objects are read, the nesting limit and the error messages.

The present decoder is a pair of mutually recursive functions. `object()` reads one object and, for an array, set or dictionary, hands over to `container()`. That function calls `object()` again for each element through the `element` lambda, with `depth + 1`. One level of nesting in the file therefore costs one frame of `object()` and one of `container()`, and the comment at the depth check says as much.

Neither frame is likely to be small. `object()` covers every kind of object in one function, so it probably reserves room for the locals of its string, date and number branches even when it only passes through to a container. `container()` holds a vector, a set storage or a dictionary storage. `kMaxDepth` is 512, so the recursion is bounded, but the bound is several hundred pairs of frames, and unoptimised builds probably make each pair larger.

Lowering `kMaxDepth` would be the cheapest answer, but it is the wrong one. The constant is shared with the property-list writers, whose walk refuses trees by the same comparison, and a lower value would reject files that are accepted today. Splitting `object()` into smaller functions would shrink the frames, but the stack would still grow with the file. I want the growth gone, so the pending containers have to live on the heap.

The state that a suspended `container()` call keeps is small: the reference of the container, its kind, the position of its references in the file, the number of them, and the elements read so far. I put this into a struct, `OpenContainer`, and keep a vector `open_` of them with the outermost first. `object()` then either returns a finished object, or opens a container and returns nil. A loop in `build()` supplies the elements.

The loop needs one variable, `value`, for the object finished last that is not yet in its container. If `value` is set, it belongs to the container on top of `open_` and is appended there. If that container is now complete, `close()` pops it, and the object it returns becomes `value` for the next round, which belongs to the parent. Otherwise the next reference is read and passed to `object()`. When `open_` is empty, `value` is the whole tree.

Nil gets a second meaning here, so I have to check that the two cannot be confused. Today nil from `object()` means an error, and `container()` returns at once. In the new code nil means either an error or a container that was just opened. The loop condition tells them apart, because `fail()` fills `error` and the loop runs only while `error` is empty. The check of `error` at the head of `object()` then has no work left, since the loop never calls it after a failure.

Dictionaries need the most care. The file holds all the keys first and then all the values, while the present loop reads key `i` and then value `i`. I keep that order, because it decides which error comes first in a damaged file. It also means that `items` fills up as key, value, key, value. An even size means that a key is due, and an odd size means a value, so no extra counter or pending key is needed.

Take a dictionary with three entries, which has six references at positions 0 to 5. The present code calls `element()` with 0, 3, 1, 4, 2 and 5. In the new code `items.size()` runs from 0 to 5 and `nextIndex()` gives `size / 2` for an even size and `3 + size / 2` for an odd one, which is again 0, 3, 1, 4, 2, 5. At size 6 `complete()` is true, and the container is closed before another index is asked for.

The key check has to stay at the same moment. At present a key is decoded in full, then tested with `valueKind()`, and only then is its value read. In the loop the test happens when the finished key arrives at its parent, before it is appended and therefore before the value is requested. A key that is itself an array is still built completely first and then refused with "dictionary key is not a string". The `asKey` argument is true for exactly the same references as before.

The nesting limit must not move by one. Today the top object has depth 0 and a container is refused when `depth > kMaxDepth`. When `object()` looks at a container now, `open_` holds precisely the containers around it, so `open_.size()` is the old `depth`. For a chain of arrays that each hold the next one, 513 arrays pass under both versions, because the innermost sees 512. With 514 arrays the innermost sees 513 and gets "property list nested too deeply" under both. What changes is that the accepted chain used to take 513 pairs of frames, and now takes 513 entries in `open_`.

I keep the limit although the reader no longer depends on it. The writers refuse trees beyond it, and releasing a nested tree of shared pointers goes down level by level, so a deeper result would only move the problem elsewhere. The comment at the check has to say this, because its present reason stops being true. The header comment, which speaks of following references recursively, has to change for the same reason.

The marks in `active_` keep their meaning: `open()` sets the mark and `close()` clears it, so a reference back to an open container is still reported as a cycle, and a sibling may still refer to a finished one. `close()` also stores the result through `remember()` under the same condition, `!mutableContainers_`. The budget is charged once per call of `object()`, and the loop makes one call per reference just as the lambda did, so the point at which it runs out does not shift.

There are two smaller costs to weigh. A dictionary now collects its entries in `items` before they go into `Storage`, so for a moment it holds a vector of two pointers per entry beside the table. The count has been checked against the file by then, so this stays proportional to the file. Inserting in order with `insert_or_assign` keeps the last value for a repeated key, as today. The other point is that `open_` may reallocate when `object()` opens a container, so the reference to its top element must not be used after that call.

Tests should pin down behaviour that a loop could easily get wrong: empty arrays, sets and dictionaries, including an empty one as the top object; a dictionary of several entries with containers as values; a repeated key; a container used as a key; and an array that refers to itself. The chains of 513 and 514 arrays fix the limit from both sides. One array that is referenced twice should give the same object when reading immutably, and two distinct objects with mutable containers. Decoding the 513-array chain on a thread with a deliberately small stack would cover the actual purpose, though releasing the result has to happen on a normal one.

@@ -1,10 +1,11 @@
 /*
  * Decodes a "bplist00" file into Foundation objects. The fixed-size trailer at the end gives the
  * widths of offsets and references and the place of the offset table; from there decoding starts
- * at the top object and follows references recursively, each one an index into that table.
+ * at the top object and follows references depth first, each one an index into that table. The
+ * containers still being built are kept on a stack of the reader's own, so the call stack does not
+ * grow with the nesting of the file.
  * Finished immutable objects are cached by index, while mutable ones are built again for every
- * reference. The first error is kept and makes all further decoding return nil, so a caller only
- * has to pass a nil upwards.
+ * reference. The first error is kept and ends the decoding, and the result is then nil.
  */
 #include "NSPropertyListInternal.h"
 
@@ -65,12 +66,35 @@
         // whose arrays each refer twice to the next one would otherwise double the work at every
         // level.
         budget_ = 2 * static_cast<uint64_t>(n_) + 65536;
-        return object(top, 0);
+        return build(top);
     }
 
     std::string error;
 
 private:
+    // An array, set or dictionary whose elements are still being read. items holds them in the
+    // order they are decoded: for a dictionary that is key, value, key, value, although the file
+    // has all the keys before all the values.
+    struct OpenContainer {
+        uint64_t ref;
+        // The high nibble of the marker: 0xA for an array, 0xC for a set, 0xD for a dictionary.
+        uint8_t kind;
+        // Where the references begin in the file, and how many there are.
+        std::size_t pos, refs;
+        std::vector<id> items;
+
+        bool complete() const { return items.size() == refs; }
+        // True when the next element is a dictionary key.
+        bool wantsKey() const { return kind == 0xD && items.size() % 2 == 0; }
+        // The position of the next element among the references. In a dictionary with three
+        // entries, the key at position 1 has its value at position 4.
+        std::size_t nextIndex() const {
+            if (kind != 0xD) return items.size();
+            const std::size_t entry = items.size() / 2;
+            return wantsKey() ? entry : refs / 2 + entry;
+        }
+    };
+
     // Keeps the first message, which is the closest to the cause, and returns nil so that callers
     // can write return fail(...).
     id fail(const std::string& message) {
@@ -116,12 +140,36 @@
         return value;
     }
 
+    // Decodes the object at top and everything below it. value is the object finished last, as long
+    // as it is not yet in its container; it is nil when a container has just been opened.
+    id build(uint64_t top) {
+        id value = object(top, false);
+        while (error.empty() && !open_.empty()) {
+            // object() and close() change open_, so this reference is not used after either call.
+            OpenContainer& parent = open_.back();
+            if (value) {
+                if (parent.wantsKey() && value->valueKind() != NSValueKind::String)
+                    return fail("dictionary key is not a string");
+                parent.items.push_back(std::move(value));
+            }
+            if (parent.complete()) {
+                value = close();
+            } else {
+                const uint64_t ref = bigEndian(parent.pos + parent.nextIndex() * refSize_, refSize_);
+                value = object(ref, parent.wantsKey());
+            }
+        }
+        // The loop ends on an error only after object() has returned nil for it.
+        return value;
+    }
+
+    // Returns a finished object, or nil in two cases: after an error, and after opening a
+    // container, whose elements build() then supplies.
     // With mutable leaves, strings and data are made afresh for every reference,
     // like mutable containers; dictionary keys (asKey) stay immutable strings.
-    id object(uint64_t ref, int depth, bool asKey = false) {
+    id object(uint64_t ref, bool asKey) {
         // The order of these checks matters: ref must be in range before it indexes cache_ and
         // active_, and a cached object is complete, so it is returned before the test for cycles.
-        if (!error.empty()) return nullptr;
         if (ref >= count_) return fail("object reference out of range");
         if (budget_ == 0) return fail("property list references too many objects");
         --budget_;
@@ -232,10 +280,13 @@
                 const uint64_t refs = high == 0xD ? 2 * count : count;
                 if (count > (UINT64_MAX / 2) || !fits(pos, refs, refSize_))
                     return fail("container runs past the objects");
-                // Each level of nesting uses stack for object() and container(), so the depth is
-                // limited before going down.
-                if (depth > kMaxDepth) return fail("property list nested too deeply");
-                return container(ref, high, pos, static_cast<std::size_t>(count), depth);
+                // open_ holds the containers around this one, so its size is the depth. The reader
+                // could go deeper, but the writers refuse such trees, and releasing one is
+                // recursive.
+                if (open_.size() > static_cast<std::size_t>(kMaxDepth))
+                    return fail("property list nested too deeply");
+                open(ref, high, pos, static_cast<std::size_t>(refs));
+                return nullptr;
             }
             default:
                 return fail("unsupported object kind");
@@ -250,24 +301,25 @@
         return remember(ref, NSString::stringWithText(std::move(utf8)), !mutableLeaves_);
     }
 
-    id container(uint64_t ref, uint8_t kind, std::size_t pos, std::size_t count, int depth) {
+    // Puts a container on top of open_, ready for its first element.
+    void open(uint64_t ref, uint8_t kind, std::size_t pos, std::size_t refs) {
         // Marks the container as being built, so that a reference back to it from anywhere below
-        // is reported as a cycle. The early returns leave the mark set, but an error is recorded
-        // by then and object() stops before it looks at the mark.
+        // is reported as a cycle. An error leaves the mark set, but nothing is decoded after it.
         active_[ref] = 1;
-        auto element = [&](std::size_t i, bool asKey = false) {
-            return object(bigEndian(pos + i * refSize_, refSize_), depth + 1, asKey);
-        };
+        OpenContainer opened{ref, kind, pos, refs, {}};
+        opened.items.reserve(refs);
+        open_.push_back(std::move(opened));
+    }
+
+    // Takes the top container, which must be complete, off open_ and returns the object made
+    // from its elements.
+    id close() {
+        OpenContainer done = std::move(open_.back());
+        open_.pop_back();
+        std::vector<id>& items = done.items;
         id result;
-        if (kind == 0xA || kind == 0xC) {
-            std::vector<id> items;
-            items.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                id item = element(i);
-                if (!item) return nullptr;
-                items.push_back(std::move(item));
-            }
-            if (kind == 0xA) {
+        if (done.kind == 0xA || done.kind == 0xC) {
+            if (done.kind == 0xA) {
                 result = mutableContainers_ ? std::make_shared<NSMutableArray>(std::move(items))
                                             : std::make_shared<NSArray>(std::move(items));
             } else {
@@ -277,27 +329,20 @@
             }
         } else {
             NSDictionary::Storage storage;
-            storage.reserve(count);
-            // All the keys come first, then all the values in the same order: with three entries,
-            // the key at position 1 has its value at position 4. A repeated key keeps its last
-            // value.
-            for (std::size_t i = 0; i < count; ++i) {
-                id key = element(i, true);
-                if (!key) return nullptr;
-                if (key->valueKind() != NSValueKind::String) return fail("dictionary key is not a string");
-                id value = element(count + i);
-                if (!value) return nullptr;
-                storage.insert_or_assign(std::move(key), std::move(value));
-            }
+            storage.reserve(items.size() / 2);
+            // Each key is followed by its value, and build() has checked that the keys are
+            // strings. A repeated key keeps its last value.
+            for (std::size_t i = 0; i < items.size(); i += 2)
+                storage.insert_or_assign(std::move(items[i]), std::move(items[i + 1]));
             result = mutableContainers_ ? std::make_shared<NSMutableDictionary>(std::move(storage))
                                         : std::make_shared<NSDictionary>(std::move(storage));
         }
         // Cleared once the container is complete, so that a sibling may refer to it again without
         // being taken for a cycle.
-        active_[ref] = 0;
+        active_[done.ref] = 0;
         // Mutable containers are made afresh for every reference, so that two
         // places in the tree never share one mutable object.
-        return remember(ref, result, !mutableContainers_);
+        return remember(done.ref, result, !mutableContainers_);
     }
 
     const uint8_t* d_;
@@ -309,6 +354,8 @@
     std::vector<id> cache_;
     // 1 while a container is on the path from the top object to the one being read.
     std::vector<uint8_t> active_;
+    // The containers on that path, the outermost first; at most kMaxDepth + 1 of them.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
